The target combo's tooltip always explains "Never borrow", even when one of the other two kinds is chosen, so it can describe a stricter or different requirement than the one the solve will use. The tooltip should explain the chosen kind, and each entry in the list should carry its own explanation. The age and amount boxes should also say what they mean, or that only the net worth target uses them.

The constructor fills kind_ with three items and then calls setToolTip once, with a sentence that begins "Never borrow:". That text belongs to the first item, but it sits on the combo as a whole and does not depend on the selection. If the user picks "Never take new debt (home equity allowed)", hovering still says there is no borrowing against the home, which contradicts the label. For "Net worth at an age" the tooltip does not mention net worth at all.

I want each explanation stored with the item it describes. The items already carry their TargetKind as data, so Qt::ToolTipRole is a natural second role: the open list can show it per entry, and the closed combo can read it back from the current item. A switch over TargetKind elsewhere would also work, but it would separate the label from its explanation and make it easy to add a kind without one. A small local lambda, addKind, takes label, kind and requirement together, so neither can be forgotten. The order of the items and their int data stay as they are, and the first item keeps today's sentence word for word.

The combo's own tooltip has to follow the selection, and Enable is the right place for that. It already reads the kind through Chosen, and its comment says it must run after the combo has changed, which is what currentData needs too. I rely on Enable also running at the end of construction and on every kind change; its role of greying boxes by kind makes that probable, and I should confirm it. SetBusy on the page's side probably reaches Enable as well, in which case the same text is simply set again.

Enable also computes netWorth and uses it to grey age_ and amount_, so it can explain those two boxes at the same moment. With the net worth kind, the age says it is the first person's age and the amount says it is in today's dollars, matching how Target defines both fields. With the other kinds, both say that only the net worth target uses them, which tells the user why they are grey. While busy with a net worth target, the boxes are grey but keep describing their meaning, because the kind is not the reason then. I leave the share of trials alone, since it depends on the odds checkbox and not on the kind.

A test should select each kind by its data and compare the combo's tooltip with that item's Qt::ToolTipRole text. For NeverNewDebt, the tooltip today starts "Never borrow: no borrowing against the home"; afterwards it starts "Never take new debt: borrowing against the home is allowed". For NetWorthAt, age_ goes from no tooltip set here to a description of the age, and switching back to NeverBorrow turns it into "Used only by the net worth target." The test should also check that each item's int data still maps to its TargetKind.

@@ -21,11 +21,18 @@
       amount_(Named(new QSpinBox, "SolveTargetAmount", "Net worth at least, today's dollars")),
       useOdds_(Named(new QCheckBox("With the &odds of the odds page"), "SolveUseOdds", "With the odds")),
       oddsPercent_(Named(new QSpinBox, "SolveOddsPercent", "Share of trials that must meet the target")) {
-  // Each item's data is its TargetKind as an int; Chosen reads this data back.
-  kind_->addItem("Never borrow: the savings last", static_cast<int>(TargetKind::NeverBorrow));
-  kind_->addItem("Never take new debt (home equity allowed)", static_cast<int>(TargetKind::NeverNewDebt));
-  kind_->addItem("Net worth at an age", static_cast<int>(TargetKind::NetWorthAt));
-  kind_->setToolTip("Never borrow: no borrowing against the home and no new debt in any year.");
+  // Each item's data is its TargetKind as an int; Chosen reads this data back. The item's tooltip
+  // says what the kind requires; Enable puts the current item's on the combo itself.
+  const auto addKind = [this](const QString& label, TargetKind kind, const QString& requirement) {
+    kind_->addItem(label, static_cast<int>(kind));
+    kind_->setItemData(kind_->count() - 1, requirement, Qt::ToolTipRole);
+  };
+  addKind("Never borrow: the savings last", TargetKind::NeverBorrow,
+          "Never borrow: no borrowing against the home and no new debt in any year.");
+  addKind("Never take new debt (home equity allowed)", TargetKind::NeverNewDebt,
+          "Never take new debt: borrowing against the home is allowed, but no new debt in any year.");
+  addKind("Net worth at an age", TargetKind::NetWorthAt,
+          "Net worth at an age: at least the amount below, in today's dollars, at the first person's age below.");
   // An age of 0 means not yet set: SuggestAge fills the age only then.
   age_->setRange(0, 120);
   // The upper bound keeps amounts within an int; Choose clamps larger targets to it.
@@ -94,6 +101,12 @@
 void SolveTargetPanel::Enable() {
   // Reads the kind through Chosen, so it must run after the combo has changed.
   const bool netWorth = Chosen().kind == TargetKind::NetWorthAt;
+  // The tooltips follow the kind as well: the combo says what the current kind requires, and the
+  // age and amount say what they mean or, under the other kinds, that they are not used.
+  const QString unused = "Used only by the net worth target.";
+  kind_->setToolTip(kind_->currentData(Qt::ToolTipRole).toString());
+  age_->setToolTip(netWorth ? QString("The first person's age at which the net worth is judged.") : unused);
+  amount_->setToolTip(netWorth ? QString("The least net worth at that age, in today's dollars.") : unused);
   kind_->setEnabled(!busy_);
   useOdds_->setEnabled(!busy_);
   age_->setEnabled(!busy_ && netWorth);
